Setting or clearing a switch of the simulated SAT device fails silently when its file cannot be written or removed, so a test goes on against the wrong device state. Such failures should stop the test; clearing a switch that is not set must stay allowed.

Chave writes the switch through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the text cannot be stored, the function returns as if the switch were set. SemChave passes a std::error_code to fs::remove and then ignores it, so a file that stays in place looks cleared. In both cases the next request meets a device in a state the test did not ask for, and the resulting failure, or false success, points away from the real cause.

The error_code overload in SemChave is there so that clearing an unset switch is allowed, but it is not needed for that. The throwing overload of fs::remove returns false for a missing file and throws only for real errors, so I can use it directly. For Chave I keep a named stream, close it explicitly and check its state afterwards. Checking right after the insertion would be too early, because a short text may still sit in the buffer and a full disk would show up only at the close. I throw std::runtime_error with the path, which needs the stdexcept header. fs::filesystem_error derives from std::runtime_error, so both functions can be caught as the same type.

Take Chave("venda_presa") when the folder from PastaSat() has been deleted. Today the open fails, nothing is written and the call returns normally; with the check it throws and names the path ending in /venda_presa. SemChave("venda_presa") with no such file returns normally both before and after. If the file exists but the folder forbids removal, today's call returns and leaves it there, while the new one throws fs::filesystem_error.

Callers such as the soak test use both functions as plain statements, and their successful calls behave as before. A test should pin down the throw from Chave with the folder missing, the quiet return of SemChave for an unset switch, and that a second Chave on the same name still replaces the content.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/settings/settings.h"
 
@@ -39,17 +40,22 @@
   GravarIni(secao, chave, valor, servico_.Pasta() + "/CFE.ini");
 }
 
-// Replaces any earlier content of the switch. The stream is a temporary, so the file is closed
-// before this returns and a following request finds it complete.
+// Replaces any earlier content of the switch. The file is closed before this returns, so a
+// following request finds it complete. The state is checked after the close, because a short text
+// may leave the buffer only there. A switch that was not written throws, or the test would go on
+// against a device that does not have it.
 void AmbienteCFe::Chave(const std::string& nome, const std::string& conteudo) {
-  std::ofstream(PastaSat() + "/" + nome) << conteudo;
+  const std::string caminho = PastaSat() + "/" + nome;
+  std::ofstream arquivo(caminho);
+  arquivo << conteudo;
+  arquivo.close();
+  if (!arquivo) throw std::runtime_error("chave do SAT simulado nao gravada: " + caminho);
 }
 
-// The error_code overload keeps this from throwing, so clearing a switch that was not set is
-// allowed.
+// Clearing a switch that was not set is allowed: remove only returns false for a missing file. Any
+// other failure throws, or the device would keep a switch that the test takes for cleared.
 void AmbienteCFe::SemChave(const std::string& nome) {
-  std::error_code erro;
-  fs::remove(PastaSat() + "/" + nome, erro);
+  fs::remove(PastaSat() + "/" + nome);
 }
 
 // The quantity is 1, so price, gross and net values are the same number. Taxes follow from it
